The dialog tests in this file leave cancelling half covered. Qt's own file dialog is always answered by picking a file, so nothing checks what the program gets when a user dismisses the real box. The scripted test cancels only with CancelError set, so the quiet cancel is unchecked too. Please cover a cancelled open, save and folder dialog in Qt's own box, with and without CancelError where it applies, and quiet scripted cancels. What the program had set should stay, and a cancel should not replace the folder remembered from the last chosen file.

AnswerNextFileDialog is the helper that answers Qt's file dialog while that dialog blocks its caller. It takes a QString named pick, notes the folder the dialog opened in, selects pick and then calls accept through the meta-object. There is no branch in it for a cancel, so every dialog it answers ends as accepted. A test that wants the other button has no way to ask for it.

The scripted test does cancel, but only in one way. It sets CancelError to true and expects ShowSave to raise kErrCancel. CommonDialog declares two outcomes for a cancel: a false result, or error 32755 when CancelError is set. The quieter outcome, which is also the default because CancelError starts as false, has no check. The same holds for a cancelled BrowseForFolder, which promises an empty text.

This matters because the two layers fail differently. The scripted handler replaces Qt's dialog altogether, so it shows what CommonDialog does with an answer whose ok is false. It says nothing about whether a rejected QFileDialog becomes such an answer. A mistake in that step, such as reading the selected files without looking at how the dialog ended, would pass the scripted test and still hand the program a name the user declined. So I want cases at both layers.

For the helper, I make pick a std::optional<QString>, where an absent value means cancel. The existing calls pass a QString, which converts implicitly, so they read and behave as before. A second helper for cancelling would have to repeat the polling timer, and that is the delicate part: it must wait for the modal widget, stop itself and schedule its own deletion. A separate bool would allow a call that gives both a file and a cancel, which has no meaning.

Inside the timer callback, the folder is still noted first, and only then does the absent pick lead to reject and a return. That order is useful to the tests. A cancelled dialog returns so little that a false result alone could also come from a dialog that never opened. If openedIn is cleared beforehand and holds the expected folder afterwards, Qt's dialog was really up when it was dismissed. Unlike accept, reject is public in QDialog and QFileDialog does not hide it, so it can be called directly.

Take two inputs. With the host path of a.ini as pick, the present helper selects that file and accepts, and the new one does exactly the same. With std::nullopt, the present signature does not compile, and an empty QString would still reach selectFile and accept, which is not a cancel. Under the new lines, std::nullopt notes the folder and rejects, so ShowOpen should return false, or raise 32755 when CancelError is true.

The first new test runs ShowOpen and ShowSave through Qt's dialog, each with CancelError false and then true. Both functions have the same signature, so a loop over member pointers covers the four combinations without four copies of the body. The number raised starts at 0 and is overwritten in the catch block, so one comparison covers both expectations: 0 for the quiet cancel and kErrCancel for the raising one. An error raised when it should not be, or one missing, fails that comparison.

In that test FileName is set to the bare name a.ini rather than to a full path. After each cancel it must still read a.ini. With a full path, an implementation that wrote the highlighted file back would leave the same text and go unnoticed. The file exists in the scratch folder, so the dialog has something real to highlight. The folder dialog follows with its own cancel and must give an empty text.

The second new test concerns the folder a control remembers. With an empty InitDir, the box opens in the folder of the last file chosen through the control. I choose a file in one folder, cancel a dialog opened in another, and then open once more with InitDir empty. The expected folder is the first one, since a cancel chooses no file. FileName is cleared after the choice, because its full path could otherwise lead Qt back to the first folder and hide a forgotten one.

In the scripted test, the quiet cases fit at the end, while the handler is still installed. CancelError goes back to false, and three default CommonDialogAnswer values are queued, which are cancels because ok defaults to false. ShowOpen and ShowColor must return false and BrowseForFolder must return nothing. FileName gets a fresh value first, so the check does not depend on what the earlier colour dialog did with it. Color must keep 0xFF00, while the cancelled answer carries 0, so a careless copy would show.

Turning CancelError off again makes one comment untrue. It says that from there on a cancelled dialog raises kErrCancel, which would no longer hold to the end of the test. I reword it to tie the behaviour to CancelError rather than to the position in the test. The helper's own comment also has to say what a missing pick means. The optional type calls for its standard header, which I include directly rather than rely on another header for it.

I leave out a few things on purpose. FilterIndex after a cancel is not pinned, because the declarations do not say what it should be. A cancelled colour dialog is checked only through the script, since the helper looks for a QFileDialog and would never find Qt's colour box. The retained FileName and Color in the quiet case are my inference from the raising case, where FileName is already expected to stay. CommonDialog most likely returns before it copies anything from a cancelled answer.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QPointer>
 #include <QWindow>
+#include <optional>
 
 #include "platform/fs/Path.h"
 #include "platform/runtime/Error.h"
@@ -380,8 +381,8 @@
   EXPECT_EQ(asked[0].flags, kOfnFileMustExist);
   EXPECT_EQ(asked[0].owner, &f);
 
-  // From here a cancelled dialog raises kErrCancel instead of just returning, and leaves FileName
-  // as it was.
+  // With CancelError set a cancelled dialog raises kErrCancel instead of just returning, and leaves
+  // FileName as it was.
   dlg.CancelError = true;
   try {
     dlg.ShowSave();
@@ -398,12 +399,25 @@
   answers = {{true, "D:\\dir", 1, 0}};
   EXPECT_EQ(BrowseForFolder("Pick", "C:\\"), "D:\\dir");
   EXPECT_EQ(asked.back().kind, DialogKind::Folder);
+
+  // Without CancelError only the result tells of a cancel, and what the program had set stays. An
+  // answer is a cancel unless it says otherwise.
+  dlg.CancelError = false;
+  dlg.FileName = "C:\\data\\y.ini";
+  answers.assign(3, CommonDialogAnswer{});
+  EXPECT_FALSE(dlg.ShowOpen());
+  EXPECT_EQ(dlg.FileName, "C:\\data\\y.ini");
+  EXPECT_FALSE(dlg.ShowColor());
+  EXPECT_EQ(dlg.Color, 0xFF00);
+  EXPECT_TRUE(BrowseForFolder("Pick", "C:\\").empty());
+  EXPECT_TRUE(answers.empty());
   // The handler holds references to the local asked and answers, so it must not outlive them.
   SetCommonDialogHandler({});
 }
 
-// Answers the next Qt file dialog: notes the folder it opened in, then picks `pick` (a host path).
-void AnswerNextFileDialog(QString& openedIn, const QString& pick) {
+// Answers the next Qt file dialog: notes the folder it opened in, then picks `pick` (a host path),
+// or cancels the dialog when there is no `pick`.
+void AnswerNextFileDialog(QString& openedIn, const std::optional<QString>& pick) {
   // The dialog blocks its caller, so the answer is set up beforehand: this timer looks every 5 ms
   // until a file dialog is the active modal widget, then ends itself. openedIn must live until
   // then.
@@ -414,7 +428,11 @@
     poll->stop();
     poll->deleteLater();
     openedIn = dlg->directory().absolutePath();
-    dlg->selectFile(pick);
+    if (!pick) {
+      dlg->reject();
+      return;
+    }
+    dlg->selectFile(*pick);
     // accept() is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dlg, "accept");
   });
@@ -475,6 +493,68 @@
   EXPECT_EQ(openedIn.toStdString(), dir.string());
 }
 
+TEST_F(UiTest, ACancelledQtFileDialogLeavesTheNameAlone) {
+  const auto dir = test::MakeScratchDir("cancel");
+  test::WriteFile(dir / "a.ini", "");
+  const std::string windowsDir = fs::ToWindowsPath(dir);
+
+  Form f("frmOptions");
+  CommonDialog dlg(f, "Dialog");
+  dlg.InitDir = windowsDir;
+  dlg.FileName = "a.ini";
+  QString openedIn;
+  for (auto show : {&CommonDialog::ShowOpen, &CommonDialog::ShowSave}) {
+    for (bool raises : {false, true}) {
+      SCOPED_TRACE(raises);
+      dlg.CancelError = raises;
+      openedIn.clear();
+      AnswerNextFileDialog(openedIn, std::nullopt);
+      int raised = 0;
+      try {
+        EXPECT_FALSE((dlg.*show)());
+      } catch (const Error& e) {
+        raised = e.Number();
+      }
+      EXPECT_EQ(raised, raises ? kErrCancel : 0);
+      // The folder noted shows that Qt's dialog was up when it was cancelled.
+      EXPECT_EQ(openedIn.toStdString(), dir.string());
+      // A name read back from the dialog would be a full path.
+      EXPECT_EQ(dlg.FileName, "a.ini");
+    }
+  }
+
+  openedIn.clear();
+  AnswerNextFileDialog(openedIn, std::nullopt);
+  EXPECT_TRUE(BrowseForFolder("Pick", windowsDir).empty());
+  EXPECT_EQ(openedIn.toStdString(), dir.string());
+}
+
+TEST_F(UiTest, ACancelledQtFileDialogKeepsTheFolderLastChosen) {
+  const auto chosen = test::MakeScratchDir("chosen");
+  const auto other = test::MakeScratchDir("other");
+  test::WriteFile(chosen / "a.ini", "");
+
+  Form f("frmOptions");
+  CommonDialog dlg(f, "Dialog");
+  dlg.InitDir = fs::ToWindowsPath(chosen);
+  dlg.Flags = kOfnFileMustExist;
+  QString openedIn;
+  AnswerNextFileDialog(openedIn, QString::fromStdString((chosen / "a.ini").string()));
+  ASSERT_TRUE(dlg.ShowOpen());
+
+  // The chosen name holds its folder too; without it only the control's memory leads back there.
+  dlg.FileName.clear();
+  dlg.InitDir = fs::ToWindowsPath(other);
+  AnswerNextFileDialog(openedIn, std::nullopt);
+  EXPECT_FALSE(dlg.ShowOpen());
+  EXPECT_EQ(openedIn.toStdString(), other.string());
+
+  dlg.InitDir.clear();
+  AnswerNextFileDialog(openedIn, std::nullopt);
+  EXPECT_FALSE(dlg.ShowOpen());
+  EXPECT_EQ(openedIn.toStdString(), chosen.string());
+}
+
 TEST_F(UiTest, PumpPointerAndKeyboardDefaults) {
   bool ran = false;
   // A queued call waits for the event loop, so ran turns true only if Pump() handles events.
